load() finds out that a table file is missing or unusable only when it comes to copy that table. By then the server's fsync is already off and the target database has been made anew, so a wrong tables directory costs the previous load. A file that lacks one of the defined fields may even load with made-up text in that column.

Before load() touches the server, it should confirm that every table file opens, holds its table and has the defined fields. Otherwise it should end the process with a message that names the file. Loading good files must give the same rows as today.

load() starts its timer, connects and immediately calls setFsync(admin.get(), false). It looks at the table files much later, inside the copy loop, where copyTable opens each one with sql::Connection in OpenExisting mode. Everything the server loses or has changed is therefore already done when a file problem shows up. The comment above load() says that whatever db held before is lost, and today that holds even when there is nothing to put in its place.

Take a tablesDir of "tables" that holds Products.db and Dishes.db but no Recipes.db. Under the present lines, Products and Dishes are copied and committed, and then the sql::Connection constructor for tables/Recipes.db fails. It reports failure by throwing, as far as its header tells, and nothing in copyTable or the loop catches that. The process most likely dies with the target database half filled. fsync is then still off, because the call that turns it back on probably comes at the end of load(). With the new lines, the same directory ends in qFatal with "tables/Recipes.db: " and the reason, before connect() is called.

The lost database matters beyond the load itself. The benchmark's main clones the loaded database under the same name with "_alone" added and runs against both, so a mistyped directory ruins the source of later clones as well. Loading again is the only remedy, and it needs the right files anyway.

There is a quieter case too. copyTable selects the fields as bare double-quoted names, and SQLite has a well-known leniency here: unless it is turned off, a double-quoted name that matches no column is read as a string literal. If Dishes.db has no Category column, SELECT "Category" can then return the text Category for each dish. The row counts still agree, so the comparison after the copy passes. I have not checked whether the connection switches this leniency off, so I want a query that is correct either way.

Qualifying each field with its table settles that. "Dishes"."Category" can only be a column reference, so SQLite refuses it while preparing the statement when the column is absent. For a file that has the column, the qualified name reads the same value as the bare one, and the ORDER BY rowid stays, so the rows and their order do not change. I put the query text in selectRows and use it for both the check and the copy, so that what is checked is exactly what is later run.

The check itself is countRows. For each definition it opens the file, prepares the selectRows statement without stepping it, and then runs the count(*) query that load() already needs for its comparison. Preparing is enough to prove that the table and the fields exist, and it costs almost nothing even for a large file. A DatabaseError from any of these steps is turned into qFatal with the path in front, because the header describes the exception's text as a plain message and I cannot rely on it naming the file.

A plain test for the file's existence would be shorter, but it would accept an empty file, a file of another kind or one with a missing field. Reordering load() so that each file is opened just before its own table is copied would not help either, since the server has been changed by then. Catching the exception inside copyTable and restoring fsync there would tidy up one symptom and still leave the old database gone. Checking all the files first is the only one of these that avoids the damage.

Since countRows already returns the counts, the loop no longer opens each file a second time just to count it. The comparison keeps its three sides: the file, the rows copied and the rows on the server. The one difference is when the file's count is taken, which is now before the load instead of after the commit. A copy that stops early still falls short of that number, and a file that gains rows in between shows up as a mismatch. The counts are matched to the tables by position, so I call definitions() once and use the same vector for the check, the creation of the tables and the copy.

Two effects are visible to whoever runs this. A bad file now ends the process through qFatal where an exception used to leave load(), which fits the header's promise of qFatal on any failure. If the server is unreachable and a file is bad as well, the file is reported first. The check does not look at the values in the rows, so a text that the server refuses still fails during COPY, and a file with no rows is still accepted.

A test should run load() in a child process, because qFatal ends it. One case removes Recipes.db and another uses a Dishes.db without Category. Both should end with a message that contains the path, while the existing database keeps its rows and SHOW fsync gives the same answer as before. A third case loads good files and compares the rows on the server, in order, with those in the files, which pins down that qualifying the field names changes nothing.

@@ -4,10 +4,12 @@
  * copies each file into its table and compares the counts; append() adds rows to one table, and
  * copyDatabase() clones a whole database. Both ways of adding rows go through copyRows(), which
  * streams them with COPY and computes the derived key columns itself. Failures end the process
- * through qFatal, so callers get no error to handle.
+ * through qFatal, so callers get no error to handle. load() checks the table files before it
+ * touches the server, so a missing file or field leaves the server as it was.
  */
 #include "ServerLoad.h"
 
+#include "errors/DatabaseError.h"
 #include "kitchen/Definitions.h"
 #include "pg/ServerEngine.h"
 #include "sqlite/Connection.h"
@@ -188,16 +190,48 @@
     return count;
 }
 
+QString tableFile(const QString& tablesDir, const TableDef& def) {
+    return tablesDir + "/" + def.name + ".db";
+}
+
+// The query for a table file's rows, by rowid, so they reach the server in the order the file
+// holds them. Each field is named with its table: SQLite may take a lone "Name" that is no column
+// for the text 'Name', where "Products"."Name" is refused.
+QString selectRows(const TableDef& def) {
+    const QString table = sql::quoted(def.name);
+    QStringList fields;
+    for (const FieldDef& f : def.fields)
+        fields << QStringLiteral("%1.%2").arg(table, sql::quoted(f.name));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(fields.join(u','), table);
+}
+
+// How many rows each table file holds, in the order of `defs`; qFatal when a file cannot be
+// opened or lacks its table or one of the defined fields.
+std::vector<qint64> countRows(const QString& tablesDir, const std::vector<TableDef>& defs) {
+    std::vector<qint64> counts;
+    for (const TableDef& def : defs) {
+        const QString path = tableFile(tablesDir, def);
+        try {
+            sql::Connection file(path, sql::Connection::Mode::OpenExisting);
+            // Never stepped: preparing it is what finds a missing table or field.
+            const sql::Statement prepared(file, selectRows(def));
+            sql::Statement count(
+                file, QStringLiteral("SELECT count(*) FROM %1").arg(sql::quoted(def.name)));
+            count.step();
+            counts.push_back(count.int64(0));
+        } catch (const DatabaseError& e) {
+            qFatal("%s: %s", qPrintable(path), qPrintable(e.message()));
+        }
+    }
+    return counts;
+}
+
 // Copies one table file's rows, in their order, with the derived keys.
 qint64 copyTable(PGconn* c, const QString& tablesDir, const TableDef& def) {
-    QStringList fields;
-    for (const FieldDef& f : def.fields)
-        fields << sql::quoted(f.name);
-    sql::Connection file(tablesDir + "/" + def.name + ".db", sql::Connection::Mode::OpenExisting);
-    // By rowid, so the rows reach the server in the order the file holds them. The statement is
-    // stepped by the lambda below and has to outlive copyRows(), which it does as a local here.
-    sql::Statement all(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                 .arg(fields.join(u','), sql::quoted(def.name)));
+    sql::Connection file(tableFile(tablesDir, def), sql::Connection::Mode::OpenExisting);
+    // The statement is stepped by the lambda below and has to outlive copyRows(), which it does
+    // as a local here.
+    sql::Statement all(file, selectRows(def));
     return copyRows(c, def, [&](std::vector<QString>& values, std::vector<bool>& nulls) {
         if (!all.step())
             return false;
@@ -257,10 +291,13 @@
 }
 
 // `conninfo` must lead to some other database than `db`, as a session cannot drop the one it is
-// connected to. Whatever `db` held before is lost.
+// connected to. Whatever `db` held before is lost, once the table files have passed the check.
 void load(const QString& conninfo, const QString& db, const QString& tablesDir) {
     QElapsedTimer timer;
     timer.start();
+    // Before anything on the server changes.
+    const std::vector<TableDef> defs = definitions();
+    const std::vector<qint64> inFiles = countRows(tablesDir, defs);
     const Conn admin = connect(conninfo);
     // Loading needs no durable commits; what is measured gets them.
     setFsync(admin.get(), false);
@@ -272,7 +309,7 @@
     {
         // The tables as the program makes them.
         const auto engine = connectServer(target);
-        for (const TableDef& def : definitions()) {
+        for (const TableDef& def : defs) {
             Table t(def.name + QStringLiteral("Tbl"));
             t.setEngine(*engine);
             t.setTablePath(QStringLiteral("/server/") + def.name);
@@ -287,25 +324,21 @@
     const Conn c = connect(target);
     // Written as the program writes: the keys trigger leaves the keys given.
     run(c.get(), QStringLiteral("SELECT set_config('recipes.writer', 'program', false)"));
-    for (const TableDef& def : definitions()) {
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const TableDef& def = defs[i];
         run(c.get(), QStringLiteral("BEGIN"));
         const qint64 copied = copyTable(c.get(), tablesDir, def);
         run(c.get(), QStringLiteral("COMMIT"));
-        // Counted afresh from the file, so a copy that stopped early shows up. The file, the copy
-        // and the server must agree, and no row may have its keys marked stale.
-        sql::Connection file(tablesDir + "/" + def.name + ".db",
-                             sql::Connection::Mode::OpenExisting);
-        sql::Statement count(file,
-                             QStringLiteral("SELECT count(*) FROM %1").arg(sql::quoted(def.name)));
-        count.step();
+        // The file was counted apart from the copy, so a copy that stopped early shows up. The
+        // file, the copy and the server must agree, and no row may have its keys marked stale.
         const Result onServer = run(
             c.get(), QStringLiteral("SELECT count(*), count(*) FILTER (WHERE keys_stale) FROM %1")
                          .arg(sql::quoted(def.name)));
         const qint64 there = QByteArray(PQgetvalue(onServer.get(), 0, 0)).toLongLong();
         const qint64 stale = QByteArray(PQgetvalue(onServer.get(), 0, 1)).toLongLong();
-        if (there != count.int64(0) || there != copied || stale != 0)
+        if (there != inFiles[i] || there != copied || stale != 0)
             qFatal("%s: %lld rows in the file, %lld copied, %lld on the server (%lld stale)",
-                   qPrintable(def.name), count.int64(0), copied, there, stale);
+                   qPrintable(def.name), inFiles[i], copied, there, stale);
         std::fprintf(stderr, "  %s: %lld rows\n", qPrintable(def.name), there);
     }
     // Outside any transaction, as VACUUM requires. It gives the planner its statistics, and the
